When the graphics client refuses a draw, the error gives the counts but not which one is wrong, nor how many vertex streams a draw may have. A draw that states streams or ranges but passes no array for them gets past that check altogether. With a render thread, scheduling geometry jobs with a negative count or with no instructions turns into an empty schedule without a word. Each of these mistakes should produce an error that states the reason, and such draws should be refused up front. Valid requests must behave as they do now.

DrawBuffers refuses a draw when streamCount is negative, when it is above kMaxDrawStreams, or when rangeCount is negative. All three cases end in one message that prints the two counts and says they cannot be drawn. DrawBuffersIndirect does the same with the stream count alone. Neither message says which condition failed, and neither names the limit. Someone who reads that 9 vertex streams and 1 ranges cannot be drawn has to open the source to learn that the limit is 8.

The check also looks only at the counts. If a caller gives a streamCount of 2 and a null streams pointer, DrawBuffers passes the check and the loop right after it reads streams[0] through the null pointer, so the mistake ends in a crash instead of an error. A null ranges pointer with a positive rangeCount gets through as well. With a render thread the command writer probably rejects it later in more general terms. Without one, the pointer probably travels on to the real device. Either way the place that knows the request is a draw with no ranges says nothing.

ScheduleGeometryJobs has the opposite problem on its render-thread path. It computes n as count when count is positive and instructions is set, and as 0 otherwise. That is safe, because nothing is read from a null array, but the caller is never told. A caller that passes 3 jobs and no instructions gets an empty command, and its targets are probably never filled. The visible result would be missing geometry with nothing in the log to explain it.

For the draws I want the reason as a short text appended to the message that exists today. The reason for the streams is the same for both draw functions, so it belongs in one small function in the file's unnamed namespace, with a second one for the ranges. Each returns null when there is nothing wrong. The alternative is a separate ErrorStringMsg for each condition in each function, but that repeats the stream conditions and makes it easy for the two draws to drift apart. Keeping the present wording as the start of the message also means that anything matching on that part still finds it.

The limit appears in the text as a literal 8. To keep it honest, a static_assert ties it to GfxDeviceClient::kMaxDrawStreams, which is public, so a change of the constant stops the build until the text is corrected. Passing the limit as another format argument would also work, but it would then be printed for reasons that have nothing to do with it. The file already uses static_assert for facts of this kind.

Two example inputs show the difference. DrawBuffers with 9 streams and 1 range logs "DrawBuffers: 9 vertex streams and 1 ranges cannot be drawn" today; afterwards the same line continues with ": a draw takes at most 8 streams". With 1 valid stream, a rangeCount of 2 and null ranges, the present check lets the draw through; afterwards it is refused, and the message ends in "the ranges are missing". If both the streams and the ranges are wrong, the stream reason is the one reported, while both counts are still printed.

For the geometry jobs I leave the value of n alone and only report when it differs from count. Dropping the command instead would change what the render thread receives, and an error message does not need that. The comparison covers exactly the two bad cases: a negative count, and a positive count with null instructions. A count of 0 gives n equal to 0 and stays quiet, with or without a pointer. The canvas code schedules a single instruction with a count of 1, so it sees no difference. The path without a render thread hands its arguments to the tracker before this point, and I leave it as it is.

Tests should pin down the boundaries. Zero streams with a null pointer and exactly 8 streams must still be accepted, while -1 and 9 are refused with their own reasons by both draws. Null ranges must be accepted with a rangeCount of 0 and refused with 1. On a threaded client, scheduling -1 jobs, or 3 jobs without instructions, should log one error from ScheduleGeometryJobs and still write a schedule of 0 jobs.

@@ -100,15 +100,42 @@
               "the draw's direct writer follows its items");
 // Ranges up to this many bytes are written straight; more go through the table walk's checks.
 constexpr size_t kDirectRangeBytes = 4096;
+
+// Why a draw cannot take these vertex streams, in words for its error; null when it can.
+const char* FindStreamFault(const GfxVertexStream* streams, int streamCount)
+{
+    static_assert(GfxDeviceClient::kMaxDrawStreams == 8, "the limit the text below names");
+    if (streamCount < 0)
+        return "the stream count is negative";
+    if (streamCount > GfxDeviceClient::kMaxDrawStreams)
+        return "a draw takes at most 8 streams";
+    if (streams == nullptr && streamCount > 0)
+        return "the streams are missing";
+    return nullptr;
+}
+
+// The same for the ranges of a draw.
+const char* FindRangeFault(const GfxDrawRange* ranges, int rangeCount)
+{
+    if (rangeCount < 0)
+        return "the range count is negative";
+    if (ranges == nullptr && rangeCount > 0)
+        return "the ranges are missing";
+    return nullptr;
+}
 } // namespace
 
 void GfxDeviceClient::DrawBuffers(GfxBuffer* indexBuffer, const GfxVertexStream* streams, int streamCount,
                                   const GfxDrawRange* ranges, int rangeCount, VertexDeclaration* declaration,
                                   uint32_t channelMask)
 {
-    if (streamCount < 0 || streamCount > kMaxDrawStreams || rangeCount < 0)
-    {
-        ErrorStringMsg("DrawBuffers: %d vertex streams and %d ranges cannot be drawn", streamCount, rangeCount);
+    const char* fault = FindStreamFault(streams, streamCount);
+    if (fault == nullptr)
+        fault = FindRangeFault(ranges, rangeCount);
+    if (fault != nullptr)
+    {
+        ErrorStringMsg("DrawBuffers: %d vertex streams and %d ranges cannot be drawn: %s", streamCount, rangeCount,
+                       fault);
         return;
     }
     StreamRecord records[kMaxDrawStreams];
@@ -157,9 +184,10 @@
                                           VertexDeclaration* declaration, uint32_t channelMask, int topology,
                                           ComputeBufferHandle argumentsBuffer, uint32_t argumentsOffset)
 {
-    if (streamCount < 0 || streamCount > kMaxDrawStreams)
-    {
-        ErrorStringMsg("DrawBuffersIndirect: %d vertex streams cannot be drawn", streamCount);
+    const char* fault = FindStreamFault(streams, streamCount);
+    if (fault != nullptr)
+    {
+        ErrorStringMsg("DrawBuffersIndirect: %d vertex streams cannot be drawn: %s", streamCount, fault);
         return;
     }
     if (m_Threaded)
@@ -207,7 +235,11 @@
     // A replay would schedule the jobs again under handles already synced.
     MarkRecordingInvalid();
     static_assert(sizeof(GeometryJobInstruction) == 48, "the geometry-job record");
+    // A request that cannot be carried out is reported and written as an empty schedule.
     const int n = count > 0 && instructions != nullptr ? count : 0;
+    if (n != count)
+        ErrorStringMsg("ScheduleGeometryJobs: %d jobs cannot be scheduled: %s", count,
+                       count < 0 ? "the job count is negative" : "the instructions are missing");
     GfxCommandValues& values = BeginCommand();
     values.Ptr(reinterpret_cast<const void*>(jobFunction))
         .Int(static_cast<uint32_t>(n))
